When the user points at a coin for Fit, the pointed object is used only if that exact pixel stands out from the bed. If the pointer lands in the hole of a holed coin, or on a patch of its face as dark or light as the bed, the search silently takes the largest object, which may be another coin. Pointing at bed-like pixels that an object closes in completely should choose that object. Pointing at open bed that reaches the picture's border should still choose the largest object, as should pointing outside the picture.

In `coinArea`, a pointed position counts only when it is inside the picture and `mask.isMarked` is true for that single pixel. Otherwise the search goes to `mask.claimLargest()`. The mask knows only whether a pixel stands out from the bed colour, so the hole of a coin, or a flat patch of its face close to the bed colour, looks the same as the open bed around it. The user points at one coin and may get another. The picture control derives the pointed position from a mouse event through `picturePointInView`, so a pointer in the middle of a holed coin is quite an ordinary input.

What separates a hole from the open bed is not its colour but whether it is closed in. I can decide this by walking the unmarked pixels from the pointed one. If the walk reaches the edge of the picture, the pointer is on open bed and the largest object remains the right answer. If the walk runs out first, some object surrounds that patch, and this is the object the user means.

A simpler rule would be to take an object whose bounding rectangle contains the point. I decide against it because round coins leave empty corners in their bounds, and two coins lying diagonally can have overlapping rectangles. A click on the bed between them would then pick one of them by accident. Searching for the nearest marked pixel has a similar fault, since every click on open bed would find some speck of dust. Enclosure gives a clear yes or no and needs no new distance setting.

The neighbour rule matters. Objects hold together over eight neighbours, as the comment on `claim` says, so a diagonal line of marked pixels is one object. The walk over the bed therefore has to use four neighbours. With eight it would slip through that diagonal line and call a closed hole open. Four neighbours for the bed and eight for the objects also guarantee that the outer edge of a closed patch belongs to a single object.

The walk also has to return a pixel that `claim` can start from. Dust may lie inside the hole, so taking any marked neighbour could yield the dust instead of the coin. I keep the topmost pixel of the patch and return the one directly above it. That pixel must be marked, because otherwise the walk would have gone there. It cannot belong to dust inside the patch, because such dust has pixels of the patch above it. It therefore belongs to the surrounding object.

Take a 20 by 20 picture with a ring one pixel thick over x and y from 2 to 6, and a solid square over x and y from 10 to 17. The ring has 16 marked pixels and the square has 64. With the pointer at (4, 4), the present condition fails because that pixel is bed, and the square is chosen. With the new lines, the walk covers x and y from 3 to 5, its topmost row is 3, and the returned pixel lies in row 2 on the ring, so the ring is claimed. With the pointer at (8, 8), the walk reaches the border and the square is chosen, as it is today.

The walk uses an explicit stack, so a large hole does not deepen the call stack. It works on a copy of the marks, which leaves the mask intact for whichever claim follows, and it stops at the first border pixel. That border check also keeps the four neighbour lookups inside the picture, since they happen only for pixels off the border. A pointer on a marked pixel still goes straight to `claim` without any walk.

A test should pin the ring and square picture with both pointer positions. It should also cover a ring closed only by diagonal steps, a ring with a gap, which counts as open bed, and a hole with a speck of dust beside the pointer. The comments that describe the choice of object have to mention enclosure too, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Pure image helpers for the picture field's trim menu. coinArea converts the picture to RGB32,
  * takes the bed colour from the border with bedColour, and marks every pixel that stands out in an
- * ObjectMask. It then claims either the object under the pointer or the largest one, and widens
- * that object's bounds by the margin. picturePointInView and pictureAreaInView map view
+ * ObjectMask. It then claims the object under the pointer, the object closing in the bed under the
+ * pointer, or else the largest one, and widens that object's bounds by the margin.
+ * picturePointInView and pictureAreaInView map view
  * coordinates back to picture pixels by integer scaling, rounding the far edge of an area outward.
  */
 #include "editors/picture_trimming.h"
@@ -80,6 +81,37 @@
     }
 
     bool isMarked(int x, int y) const { return marked_[index(x, y)]; }
+
+    // A marked pixel of the object closing in the bed around the unmarked pixel (x, y), such as
+    // the hole of a coin; nothing when that bed reaches the picture's border.
+    std::optional<QPoint> enclosing(int x, int y) const
+    {
+        // Marked pixels count as visited from the start, which keeps the walk on the bed.
+        std::vector<bool> visited = marked_;
+        std::vector<QPoint> pending{{x, y}};
+        visited[index(x, y)] = true;
+        QPoint topmost(x, y);
+        while (!pending.empty()) {
+            const QPoint at = pending.back();
+            pending.pop_back();
+            if (isOnBorder(at))
+                return std::nullopt;
+            if (at.y() < topmost.y())
+                topmost = at;
+            // Four neighbours only: objects hold together over eight, so the bed must not slip
+            // through a diagonal line of marked pixels.
+            for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                const QPoint next = at + step;
+                if (visited[index(next.x(), next.y())])
+                    continue;
+                visited[index(next.x(), next.y())] = true;
+                pending.push_back(next);
+            }
+        }
+        // Dust inside the hole has bed above it, so the pixel over the topmost bed pixel belongs
+        // to the surrounding object.
+        return topmost - QPoint(0, 1);
+    }
 
     // Claims the object (eight neighbours apart at most) holding the marked pixel (x, y).
     PictureObject claim(int x, int y)
@@ -125,6 +157,11 @@
 private:
     size_t index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
 
+    bool isOnBorder(const QPoint &at) const
+    {
+        return at.x() == 0 || at.y() == 0 || at.x() == width_ - 1 || at.y() == height_ - 1;
+    }
+
     int width_, height_;
     std::vector<bool> marked_;
 };
@@ -171,11 +208,16 @@
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     ObjectMask mask(pixels, bedColour(pixels), search.tolerance);
     std::optional<PictureObject> coin;
-    // The pointed object is used only when the point is inside the picture and on a marked pixel;
-    // a click on bare bed falls back to the largest object.
-    if (search.pointedAt && pixels.rect().contains(*search.pointedAt) &&
-        mask.isMarked(search.pointedAt->x(), search.pointedAt->y()))
-        coin = mask.claim(search.pointedAt->x(), search.pointedAt->y());
+    // A point on a marked pixel chooses that object, and a point on bed closed in by an object
+    // chooses the surrounding one; a click on open bed falls back to the largest object.
+    std::optional<QPoint> start;
+    if (search.pointedAt && pixels.rect().contains(*search.pointedAt)) {
+        start = search.pointedAt;
+        if (!mask.isMarked(start->x(), start->y()))
+            start = mask.enclosing(start->x(), start->y());
+    }
+    if (start)
+        coin = mask.claim(start->x(), start->y());
     else
         coin = mask.claimLargest();
     if (!coin)
